The select-layers dialog tests mostly judge ticks by the list that comes back. Only the preset test looks at the ticks on screen, and it compares bare choice numbers, so a failure there reads as 0 against 1 without naming a layer. The click, unlisted preset, cancel and nothing-ticked tests never look at the tick column, although their comments and messages speak of ticks. Please have these five tests check the ticks the user sees before the dialog closes, including after each click, with failure text that names the row, the layer and the expected state.

The tick column is what the user of this dialog works with, yet the tests look at it in one place while the dialog is open. The preset test reads `CellChoice` for rows 1, 2 and 0 and compares the results with 0, 0 and 1. The other tests that depend on ticks only look at the vector that `Run` returns after the dialog has closed.

The preset test's own text is hard to read. A three-line comment has to explain that choice 0 means ticked and 1 means not ticked, and trailing comments say which layer two of the rows belong to. The third comparison, on row 0, has no such label. If Ground came up without its tick, the failure would show the expression with values 1 and 0, and the reader would have to go back to the comment to learn what that means.

The other tests claim more than they check. The last one has the message "Sheet-1 is listed but not ticked", but its only assertion on the outcome is that the returned list is empty. The cancel test clicks row 0 so that there is a tick to discard, but it ignores the answer of `ClickCell` and never confirms that the tick appeared. If that click changed nothing, the preset would still come back and the comparison with `preset` would still hold, so the test would no longer exercise what it is meant to.

I want one way to state the visible ticks, and I put it in the fixture next to `Index`. `RowTick` pairs a layer name with a bool, and `ExpectTicks` takes the running user and the expected rows from row 0 on. It compares each cell's choice with 0 or 1 and adds a message with the row, the name and the expected state. The explanation of the choice positions moves there, because that is then the one place that translates between the numbers and ticks.

I considered comparing the recorded row lines through `Shown` instead. That record shows the control as it was when the dialog closed, so it cannot tell what a single click did halfway through a script. `DialogUser::Read` works while the dialog is open, but it would tie these tests to the exact text of a ticked row, and its format still has to be checked. `CellChoice` is already used here in the same way, and it answers the question directly.

The name in a `RowTick` is only a label, and the helper does not compare it with the text in the name column. I say so in its comment, because otherwise a reader could take a passing check as proof of the row order. The helper also looks only at the rows it is given, so an extra row at the end would go unnoticed. The order and number of rows are a separate matter, which the test of the listing covers, and I do not want to repeat it in every script.

In the click test the dialog shows all four layers and Ground is preset. The ticks start as off, on, off, off. Clicking Ground gives four rows without a tick, clicking Sheet-1 gives off, off, on, off, and clicking Design Layer-1 gives on, off, on, off. Today only the final outcome is compared, as the indexes of the design layer and the sheet layer. With a check before the first click and after each one, the test also shows that a click changes its own row and leaves the others alone, and a failure points to the step that went wrong.

For the preset of Roof and Ground, the present lines expect choices 0 and 0 on rows 1 and 2, and 1 on row 0. The new call states the same three expectations as Design Layer-1 off, Ground on, Roof on, so nothing is loosened. If Ground lacked its tick, the message would now end with "row 1, Ground, should be ticked" after the two values.

The two tests with unlisted presets need slightly different checks. When Sheet-1 and Roof are preset for design layers, only Roof may carry a tick, which shows that the sheet layer's number does not mark some other row. In the cancel test neither preset entry has a row, so all three ticks start off. After the click, which I now also expect to be accepted, row 0 must be on and the others off before `Cancel` is called. The returned list is still compared with the preset as before.

The checks have to run inside the responders, before `OK` or `Cancel`, because `DialogUser` belongs to the running dialog. `ExpectTicks` is static for that reason: the responder lambdas capture nothing and can call it as they are. All the new expectations agree with the results these tests already require, so I expect them to hold for the dialog as it stands, and the dialog itself needs no change.

@@ -38,6 +38,25 @@
     // same layer has to give the same number, since the tests call this both for the preset and
     // for the expected result.
     static int32_t Index(MCObjectHandle layer) { return Utility::AssignOrGetRefNumber(layer); }
+
+    // A row of the list with the tick the user should see in it.
+    struct RowTick {
+        const char* layer;
+        bool ticked;
+    };
+
+    // Compares the ticks the user sees at this moment with the given rows, which start at row 0. The
+    // layer's name only labels a failure; it is not compared with the name column.
+    static void ExpectTicks(const DialogUser& user, const std::vector<RowTick>& rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            // A cell's choice is its position in the column's choices, where yes comes first: 0 is
+            // ticked and 1 is not.
+            const int choice = rows[row].ticked ? 0 : 1;
+            EXPECT_EQ(user.Browser(kLayerList)->CellChoice(static_cast<int32_t>(row), kTick), choice)
+                << "row " << row << ", " << rows[row].layer << ", should "
+                << (rows[row].ticked ? "be ticked" : "not be ticked");
+        }
+    }
 
     // Runs the chooser with the preset layers; the responder plays the user.
     std::vector<int32_t> Run(eLayerType type, const std::vector<int32_t>& preset,
@@ -104,12 +123,8 @@
     const auto layers = Run(
         eLayerType_Design, preset,
         [](DialogUser& user) {
-            // A cell's choice is its position in the column's choices, where yes comes first: 0 is
-            // ticked and 1 is not. With design layers only, Sheet-1 has no row, so Roof is row 2
-            // here.
-            EXPECT_EQ(user.Browser(kLayerList)->CellChoice(1, kTick), 0); // Ground: yes
-            EXPECT_EQ(user.Browser(kLayerList)->CellChoice(2, kTick), 0); // Roof: yes
-            EXPECT_EQ(user.Browser(kLayerList)->CellChoice(0, kTick), 1);
+            // With design layers only, Sheet-1 has no row, so Roof is row 2 here.
+            ExpectTicks(user, {{"Design Layer-1", false}, {"Ground", true}, {"Roof", true}});
             user.OK();
         },
         kDialogResult_OK);
@@ -122,9 +137,18 @@
         [](DialogUser& user) {
             // All layers are listed here, so row 2 is Sheet-1. Ground starts ticked and its click
             // clears it, while the other two clicks set a tick, which leaves rows 0 and 2.
+            // Each click changes the tick of its own row and leaves the other rows as they were.
+            ExpectTicks(user,
+                        {{"Design Layer-1", false}, {"Ground", true}, {"Sheet-1", false}, {"Roof", false}});
             EXPECT_TRUE(user.ClickCell(kLayerList, 1, kTick)); // Ground off
+            ExpectTicks(user,
+                        {{"Design Layer-1", false}, {"Ground", false}, {"Sheet-1", false}, {"Roof", false}});
             EXPECT_TRUE(user.ClickCell(kLayerList, 2, kTick)); // Sheet-1 on
+            ExpectTicks(user,
+                        {{"Design Layer-1", false}, {"Ground", false}, {"Sheet-1", true}, {"Roof", false}});
             EXPECT_TRUE(user.ClickCell(kLayerList, 0, kTick)); // Design Layer-1 on
+            ExpectTicks(user,
+                        {{"Design Layer-1", true}, {"Ground", false}, {"Sheet-1", true}, {"Roof", false}});
             user.OK();
         },
         kDialogResult_OK);
@@ -135,7 +159,12 @@
     // Sheet-1 is preset but has no row among the design layers. As OK collects ticked rows, its
     // index is lost and Roof alone remains.
     const auto layers = Run(
-        eLayerType_Design, {Index(sheet), Index(roof)}, [](DialogUser& user) { user.OK(); },
+        eLayerType_Design, {Index(sheet), Index(roof)},
+        [](DialogUser& user) {
+            // The number of the unlisted sheet layer must not tick the row of another layer.
+            ExpectTicks(user, {{"Design Layer-1", false}, {"Ground", false}, {"Roof", true}});
+            user.OK();
+        },
         kDialogResult_OK);
     EXPECT_THAT(layers, ElementsAre(Index(roof)));
 }
@@ -147,7 +176,10 @@
     const auto layers = Run(
         eLayerType_Design, preset,
         [](DialogUser& user) {
-            user.ClickCell(kLayerList, 0, kTick);
+            ExpectTicks(user, {{"Design Layer-1", false}, {"Ground", false}, {"Roof", false}});
+            EXPECT_TRUE(user.ClickCell(kLayerList, 0, kTick));
+            // The tick has to be there, or Cancel would have nothing to discard.
+            ExpectTicks(user, {{"Design Layer-1", true}, {"Ground", false}, {"Roof", false}});
             user.Cancel();
         },
         kDialogResult_Cancel);
@@ -156,7 +188,12 @@
 
 TEST_F(SelectLayersDialogTest, OKWithNothingTickedGivesAnEmptyList) {
     const auto layers = Run(
-        eLayerType_Sheet, {}, [](DialogUser& user) { user.OK(); }, kDialogResult_OK);
+        eLayerType_Sheet, {},
+        [](DialogUser& user) {
+            ExpectTicks(user, {{"Sheet-1", false}});
+            user.OK();
+        },
+        kDialogResult_OK);
     EXPECT_THAT(layers, IsEmpty()) << "Sheet-1 is listed but not ticked";
 }
 
